The changelog parser accepts exactly one plain space after a list dash and insists on a space after "##". A tab there, or extra spaces after the dash, is ordinary Markdown, yet entries vanish or land under the wrong version. Such lines should parse normally.

The parser trims each line and then matches literal prefixes: "## " for a version header and "- [" for an entry. Trimming only touches the ends of the line, so the whitespace behind the marker stays as it was typed. A header written as "##" plus a tab therefore fails the first test, and an entry with a tab or two spaces after the dash fails the second. Neither failure is reported. The missed header is the worse case, because `current` still points at the previous version and the entries below are filed there.

Take "## 1.3.0", "- [added] a", "##", a tab and "1.2.0", then "- [fixed] b". Today 1.2.0 does not exist in the result and b belongs to 1.3.0. With the whitespace reduced to one space, the third line reads "## 1.2.0" and b goes under it. Likewise "-  [Fixed] Crash" with two spaces is skipped today. Afterwards it becomes "- [Fixed] Crash", the bracket closes at 8 and the text is "Crash".

I normalise the line once, straight after trimming, so the prefix tests and the offset of 3 stay valid for both kinds of line. Calling `simplified()` would be shorter, but it also collapses whitespace inside the entry text, which is a Markdown fragment and may hold a code span. It would also alter lines that parse correctly today. The helper therefore only touches the run directly behind a leading "##" or "-".

A bare "##" has nothing behind the marker after trimming, so it remains no header. "### Notes" and "-[fixed] x" have no whitespace directly after the marker, so they come back unchanged and are still not matched. One consequence is noticeable: a tabbed header that is not a version, such as "Unreleased", now reaches `compareVersions` through `getLatestChanges` and raises `FormatError`, just as the spaced form does. Tests should pin the tabbed header, the widely spaced and tabbed entries, and double spaces surviving inside an entry's text.

@@ -25,6 +25,19 @@
   if (tag == QLatin1String("fixed")) return ChangeCategory::fixed;
   if (tag == QLatin1String("update")) return ChangeCategory::update;
   return std::nullopt;
+}
+
+// Reduces the whitespace behind a leading "##" or "-" to one space, since Markdown also allows a tab
+// or several spaces there. Expects a trimmed line; whitespace further on is part of the text and
+// stays.
+QString singleMarkerSpace(const QString& line) {
+  int marker = 0;
+  if (line.startsWith(QLatin1String("##"))) marker = 2;
+  else if (line.startsWith(QLatin1Char('-'))) marker = 1;
+  int rest = marker;
+  while (rest < line.size() && line.at(rest).isSpace()) ++rest;
+  if (rest == marker) return line;
+  return line.left(marker) + QLatin1Char(' ') + line.mid(rest);
 }
 
 // The digit check comes first because toLongLong would also accept a sign. `ok` stays false for an
@@ -69,7 +82,7 @@
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     // Trimming also removes the "\r" of Windows line ends and accepts indented lines. A bare "##"
     // loses its trailing space and is no header, so a version text is never empty.
-    const QString line = raw.trimmed();
+    const QString line = singleMarkerSpace(raw.trimmed());
     if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1String("## "))) {
       const QString version = line.mid(3).trimmed();
@@ -87,8 +100,9 @@
     if (current < 0 || !line.startsWith(QLatin1String("- ["))) continue;
     const int close = line.indexOf(QLatin1Char(']'));
     if (close < 0) continue;
-    // The tag starts at index 3, after "- [". For "- [Fixed] Crash" the bracket closes at 8, so
-    // mid(3, 5) gives "Fixed", and the text from index 9 on is "Crash".
+    // The tag starts at index 3, after "- [", as singleMarkerSpace leaves one space after the dash.
+    // For "- [Fixed] Crash" the bracket closes at 8, so mid(3, 5) gives "Fixed", and the text from
+    // index 9 on is "Crash".
     const auto category = categoryOf(line.mid(3, close - 3).trimmed().toLower());
     const QString entry = line.mid(close + 1).trimmed();
     if (!category || entry.isEmpty()) continue;
